The alarm limit, to-do defaults and printer setup panels each carry their own copy of the same dialog message handling: fill the controls on opening, follow the scroll bars, save on the save button, close on Cancel, and pass the rest to the default procedure. The alarm panel also mixes its loading, scrolling and saving code into that handling. A correction to the common behaviour has to be repeated in three places and can easily miss one. Please have these three panels share one handling, with only panel-specific work left in each. Users must notice no difference.

Three of the panels in this file, AlarmLimitDialog, ToDoDialog and PrinterDialog, have a proc that makes the same decisions in the same order. InitDialog loads the values and then falls through to platform::defaultDialogProc. The scroll message updates a value and returns 0. Command compares the low half of mp1 with kButtonSave, then asks isCancel, and returns 0 in either case. Every other message goes to the default procedure.

The procs of ToDoDialog and PrinterDialog are the same text, line for line. Both call onInit, onScroll and save, and both dismiss with kButtonCancel when the user cancels. AlarmLimitDialog follows the same scheme, but its loading, stepping and saving are written directly inside the switch. It is therefore harder to see that it differs from the other two in only one structural respect, the scroll message it listens to.

The cost is in maintenance, since I find no wrong result in the present lines. The rule that Command always returns 0 matters here, because the default procedure dismisses a dialog on any Command with that command's id. If one copy lost that return, its panel would close on a command it does not know, while the other two would stay open. Keeping that rule in one place is the main gain.

I move the procedure into a small class template, ScrollPanel, from which the three panels derive. It takes the derived panel as its first parameter and the scroll message as its second. Its proc casts itself to the panel and calls onInit, onScroll and save on it. Each panel then contains only its own work, and its struct line says which scroll message its bars send.

The scroll message has to be a parameter. AlarmLimitDialog handles Msg::VScroll, and the other two handle Msg::HScroll. Accepting both messages everywhere would be shorter, but ToDoDialog would then consume a VScroll that it hands to platform::defaultDialogProc today. That is probably harmless, but it is a difference I do not need to introduce. As a template argument, the message is a constant expression and can stand directly as a case label.

A base class with virtual functions would also work. I prefer the template because each panel's type is fixed where it is created, so nothing needs to be chosen at run time. A panel that lacks one of the three functions also fails to compile, just as it would with pure virtual functions. The derived classes still have a member named proc with the same signature, so the code that opens the dialogs should need no change.

The other obvious route is a free function that run would call for every panel. That would draw DialDialog into the same scheme, and DialDialog has port buttons where the others have scroll bars. It would need optional hooks for notifications that no other panel uses. I leave it with its own procedure and say so in the comment near the top of the file, so that the exception reads as intended.

AlarmLimitDialog needs the most rearrangement. Its InitDialog branch becomes onInit, which copies alarmCount, sets the bar and shows the text in that order. Its VScroll branch becomes onScroll, and its save branch becomes save. The order inside save must stay as it is: the count goes into the shared settings before writeColours is called, because writeColours receives those settings. The comment that explains this moves along with the code.

As an example, take the alarm panel with count at 7 and a VScroll for bar 280 for which scrolled returns 8. Under the present lines the VScroll branch sets count to 8, show puts " 8" into static 281, and proc returns 0. Under the new lines the shared proc matches its ScrollMsg case and calls onScroll, which sets count to 8 and calls show. The proc then returns 0. If scrolled returns nothing, neither version changes count or the text.

For a second example, take a Command in the to-do panel. With kButtonSave, which is 276, in the low half of mp1, the present proc calls save(dlg) and returns 0, and the shared one calls panel.save(dlg) and returns 0. With an id such as 300, for which isCancel presumably answers false, both versions do nothing and return 0. The dialog therefore stays open, and the default procedure never sees the command.

Dismissal on saving stays inside each panel's save. It would be tempting to let the shared proc dismiss after save returns, but the printer panel probably keeps its dialog open when a control string is refused, so the shared code must not assume that saving always ends the dialog. Cancel is the opposite case: all three panels only dismiss with kButtonCancel and write nothing, so this belongs in the shared proc and needs no hook.

InitDialog deserves a little care. The present procs break out of the switch after loading and return what platform::defaultDialogProc gives, which for this message is documented as 0, so that the dialog layer then chooses the focus. The shared proc keeps the break in place of returning a value of its own. Keyboard focus on opening therefore follows the same route as before in all three panels.

Nothing outside this file has to change. The main window calls alarmSoundLimit, toDoDefaults and printerSetup without arguments and uses no result, and these functions keep their form. The new template sits in the same unnamed namespace as the panels, so it adds no name that another file could meet. The base class has no data members, so default construction of the panels works as before.

Tests should drive the panels through their dialogs, since the types are local to this file. For each of the three, I would pin that the save button ends the dialog with kButtonSave when the input is accepted, that Cancel ends it with kButtonCancel and leaves the settings and the profile alone, and that an unknown command leaves it open. For the alarm panel, I would also check that a VScroll step changes the displayed count while alarmCount stays at its old value until saving. A scroll step in the to-do and printer panels would confirm that HScroll still reaches them.

@@ -29,7 +29,8 @@
 // Cancelling dismisses the panel without writing to the profile. Bars are described by a ValueBar
 // and stepped through scrolled, which each scrolling panel calls with its own bars. The panels
 // differ in when the shared settings follow a write, and the printer panel reads and writes the
-// profile without them.
+// profile without them. The three panels with scroll bars take their dialog procedure from
+// ScrollPanel; DialDialog, which has port buttons and no bars, keeps its own.
 constexpr std::string_view kPrinterSetupCaption = "Printer Setup";
 
 // A bar of these dialogs, its value static and how it steps.
@@ -86,9 +87,34 @@
     return text;
 }
 
+// The dialog procedure of a panel with scroll bars. Panel is the deriving panel and supplies
+// onInit(dlg), onScroll(dlg, mp1, mp2) and save(dlg); ScrollMsg is the message its bars send.
+// save dismisses the dialog itself, so a panel can refuse its input and stay open. Cancel needs
+// no hook, because these panels change only their own members until save.
+template <typename Panel, Msg ScrollMsg>
+struct ScrollPanel {
+    MResult proc(Hwnd dlg, Msg msg, MParam mp1, MParam mp2)
+    {
+        auto& panel = static_cast<Panel&>(*this);
+        switch (msg) {
+        case Msg::InitDialog: panel.onInit(dlg); break;
+        case ScrollMsg: panel.onScroll(dlg, mp1, mp2); return 0;
+        case Msg::Command:
+            // Always answered here: the default procedure would dismiss the dialog on any command.
+            if (platform::shortLow(mp1) == kButtonSave)
+                panel.save(dlg);
+            else if (isCancel(mp1))
+                platform::dismissDialog(dlg, kButtonCancel);
+            return 0;
+        default: break;
+        }
+        return platform::defaultDialogProc(dlg, msg, mp1, mp2);
+    }
+};
+
 // --- ALARM SOUND LIMIT ---------------------------------------------------------------
 
-struct AlarmLimitDialog {
+struct AlarmLimitDialog : ScrollPanel<AlarmLimitDialog, Msg::VScroll> {
     static constexpr ValueBar kBar{280, 281, 0, kMaxAlarmCount, 5};
     // The working value. The settings keep the old count until the save button is pressed, so
     // Cancel has nothing to restore.
@@ -96,43 +122,37 @@
 
     void show(Hwnd dlg) { platform::setItemText(dlg, kBar.valueStatic, twoDigits(count)); }
 
-    MResult proc(Hwnd dlg, Msg msg, MParam mp1, MParam mp2)
-    {
-        switch (msg) {
-        case Msg::InitDialog:
-            count = state().settings.alarmCount;
-            setBar(dlg, kBar, count);
+    void onInit(Hwnd dlg)
+    {
+        count = state().settings.alarmCount;
+        setBar(dlg, kBar, count);
+        show(dlg);
+    }
+
+    void onScroll(Hwnd dlg, MParam mp1, MParam mp2)
+    {
+        // Nothing comes back for a foreign bar or an action without a step, and then neither the
+        // count nor its text changes.
+        if (const auto v = scrolled(dlg, kBar, count, mp1, mp2)) {
+            count = *v;
             show(dlg);
-            break;
-        case Msg::VScroll:
-            // Nothing comes back for a foreign bar or an action without a step, and then neither
-            // the count nor its text changes.
-            if (const auto v = scrolled(dlg, kBar, count, mp1, mp2)) {
-                count = *v;
-                show(dlg);
-            }
-            return 0;
-        case Msg::Command:
-            if (platform::shortLow(mp1) == kButtonSave) {
-                // The count must be in the shared settings first, because writeColours is given
-                // those settings and not this dialog's copy. If the write fails, the new count
-                // still holds for the session.
-                state().settings.alarmCount = count;
-                reportWrite(writeColours(state().settings));
-                platform::dismissDialog(dlg, kButtonSave);
-            } else if (isCancel(mp1)) {
-                platform::dismissDialog(dlg, kButtonCancel);
-            }
-            return 0;
-        default: break;
-        }
-        return platform::defaultDialogProc(dlg, msg, mp1, mp2);
+        }
+    }
+
+    void save(Hwnd dlg)
+    {
+        // The count must be in the shared settings first, because writeColours is given those
+        // settings and not this dialog's copy. If the write fails, the new count still holds for
+        // the session.
+        state().settings.alarmCount = count;
+        reportWrite(writeColours(state().settings));
+        platform::dismissDialog(dlg, kButtonSave);
     }
 };
 
 // --- ToDo-List Diary Defaults ----------------------------------------------------------
 
-struct ToDoDialog {
+struct ToDoDialog : ScrollPanel<ToDoDialog, Msg::HScroll> {
     // Bar id, value static, range and page: paging moves the hour by 5, the minute by 6 and the
     // tune by 4.
     static constexpr ValueBar kHour{321, 322, 0, kMaxHourValue, 5};
@@ -187,22 +207,6 @@
         if (reportWrite(foundation::writeProfileText(foundation::keys::ToDoDft, stored)))
             state().settings.toDoDefaults = stored;
         platform::dismissDialog(dlg, kButtonSave);
-    }
-
-    MResult proc(Hwnd dlg, Msg msg, MParam mp1, MParam mp2)
-    {
-        switch (msg) {
-        case Msg::InitDialog: onInit(dlg); break;
-        case Msg::HScroll: onScroll(dlg, mp1, mp2); return 0;
-        case Msg::Command:
-            if (platform::shortLow(mp1) == kButtonSave)
-                save(dlg);
-            else if (isCancel(mp1))
-                platform::dismissDialog(dlg, kButtonCancel);
-            return 0;
-        default: break;
-        }
-        return platform::defaultDialogProc(dlg, msg, mp1, mp2);
     }
 };
 
@@ -284,7 +288,7 @@
 
 // --- Printer Setup Panel ---------------------------------------------------------------------
 
-struct PrinterDialog {
+struct PrinterDialog : ScrollPanel<PrinterDialog, Msg::HScroll> {
     // In both bars the value static's id is one below the bar's, so the first two numbers run
     // downwards. Both page by 10.
     static constexpr ValueBar kNarrow{341, 340, kMinPageLength, kMaxPageLength, 10};
@@ -366,22 +370,6 @@
             ok = reportWrite(foundation::writeProfileText(*kKeys[i], texts[i]));
         platform::dismissDialog(dlg, kButtonSave);
     }
-
-    MResult proc(Hwnd dlg, Msg msg, MParam mp1, MParam mp2)
-    {
-        switch (msg) {
-        case Msg::InitDialog: onInit(dlg); break;
-        case Msg::HScroll: onScroll(dlg, mp1, mp2); return 0;
-        case Msg::Command:
-            if (platform::shortLow(mp1) == kButtonSave)
-                save(dlg);
-            else if (isCancel(mp1))
-                platform::dismissDialog(dlg, kButtonCancel);
-            return 0;
-        default: break;
-        }
-        return platform::defaultDialogProc(dlg, msg, mp1, mp2);
-    }
 };
 
 }  // namespace
